FormularZeigen mishandles a property list it cannot take over completely. A name GO does not have is skipped silently, so the form opens and calculates without that value, although EigenschaftSetzen refuses the same name with error 5. If a value is refused partway through the list, the earlier values stay in GO, and the next form opens on a mixture of old and new. An unknown name should raise the same error 5 here, and after a refused name or value GO's job properties should be as they were before the call. Valid lists must behave as before.

FormularZeigen takes a list of name and value pairs, lets each one into GO and then asks the session to show the category form. It does this with two nested loops: the outer one walks the caller's list, the inner one walks Lets() and calls the let whose name matches. Two things go wrong when the list contains something GO does not accept.

The first is an unknown name. When no entry of Lets() matches, the inner loop simply ends and the outer loop goes on to the next pair. The comment there even says that this differs from EigenschaftSetzen, which throws UngueltigerAufruf with the text "GO hat keine Eigenschaft »…«." for the same mistake. The class promises in its header that everything that cannot be done throws Laufzeitfehler with a German description, so silently dropping a value breaks that promise. In a fee calculation this is the worse way to fail, because the form opens and looks normal while it works with whatever GO held before.

The second is a refused value. The lets run one after another, directly on GO. If the second let throws, the first value is already stored, no form is shown and the caller gets the error. This would be harmless if the values belonged to a temporary object, but GO keeps the job properties in process-wide state. They therefore outlive the failed call, and the next form is calculated from them.

That next form is an ordinary case. The main window calls FormularZeigen with an empty list and relies on what GO already holds. After a half-applied list, such a call uses some values from the failed attempt and some from before it, and nothing tells the user.

A concrete example: GO holds Fläche 800 and Bodenwert 50, and a caller passes {"Fläche", 1250} and {"Bodenwert", "abc"}. Today the let for Fläche stores 1250, then the let for Bodenwert throws 13 because "abc" is no number. GO is left with 1250 and 50, a combination nobody asked for. With the change the caller still gets error 13, but GO holds 800 and 50 again.

The other example is a misspelt name, {"Flache", 1250}, with Fläche at 800. Today the pair is skipped and Zeigen runs with 800. With the change the call throws error 5 with "GO hat keine Eigenschaft »Flache«." and Zeigen is not reached. If the misspelt pair comes after valid ones, those must not be let either, so I want every name checked before the first value goes in.

That gives two phases. I first turn the list into pairs of let and value, looking up each name through a small helper, LetFinden, which throws the existing error 5 when the name is missing. Only when every name has been found do I touch GO. EigenschaftSetzen uses the same helper, so the two calls share one lookup and one message text and can no longer disagree about what an unknown name means.

Checking names in advance does not cover refused values, because whether a let accepts a value is known only by calling it. I could repeat each property's conversion beforehand, with CDbl for Fläche and CInt for Achslänge, but that would copy GO's rules into this file and they could drift apart. Trying the values on a second GO object does not help either, since two GO objects share the same state. So I read the current values first, let the new ones in, and put the old ones back if a let throws.

Reading the old values needs the gets, and Lets() supplies only lets. GO declares a get beside each let under the same name, so I add a table that pairs the two overloads for the nine job properties. I pair them by member pointer rather than by name string, so no second list of spellings has to match the first. The price is that a property added to Jobeigenschaften() later must also be added to this table, or it would not be put back. The comment above the table says so.

Putting the values back is safe because each get returns the stored value in the type its let stores: a Double for Fläche, a String for Lage, an Integer for Achslänge. Letting such a value in again gives the same state. I restore all nine rather than only those already overwritten. That needs no record of how far the list got, and it also handles a list that names the same property twice, where the value from before the call is the right one to return to.

For the restoring itself I use a catch-all handler that puts the values back and rethrows. Laufzeitfehler's header says that only the trap catches it, and this keeps to the spirit of that rule: nothing is swallowed or translated, and the caller receives the same number and description as today. A guard object restoring in its destructor would also work, but it would call lets from a destructor, which is harder to reason about than three lines of handler. The logic sits in the Sitzung struct next to its go member, so FormularZeigen only says what it wants.

I deliberately end the all-or-nothing step before Zeigen. If the session then refuses to show the form, for example for a category without one, the property list itself was valid and GO holds exactly what the caller asked for, which is the present behaviour. Error order also stays: without an open job the call still throws "Es ist kein Auftrag geöffnet." before it looks at any name.

For valid lists nothing changes. The values go in in the caller's order, a later pair for the same name still wins, and an empty list lets nothing in. EigenschaftSetzen keeps its results as well: the first matching let is called, its errors pass through, and an unknown name gives the same text. It needs no restoring, because a let that throws leaves its own stored value alone. The comment at the top of the file gets a clause about lists, since that is now part of how properties enter GO.

A test should open a job, set Fläche and Bodenwert, and then call FormularZeigen with a good Fläche and a text Bodenwert. It should expect 13 and read both old values back through a GO object. A second case should put an unknown name after a valid pair and expect 5 with the name in the description, no form, and the earlier value untouched. A third should pass a valid list and check that the form opens with the new values in GO. It would also be worth changing all nine properties ahead of a refused value once, because that catches a pair missing from the table.

@@ -2,13 +2,15 @@
  * Keeps the host window's one open job and passes its calls on to the session. Oeffnen builds an
  * Auftragsdaten, ends the old session, then creates a Sitzung that pairs the Auftragssitzung with
  * a GO, and stores the paths, user, invoice and read-only flag for the getters. Properties are let
- * into GO through the member-pointer list of Lets(), looked up by name. The calls that act on a
+ * into GO through the member-pointer list of Lets(), looked up by name; a list of them goes in as a
+ * whole or, when one name or value is refused, not at all. The calls that act on a
  * job throw Laufzeitfehler UngueltigerAufruf when none is open, while the queries return false,
  * nullopt, nullptr or "". The two static readers open their own Workspace and database, apart from
  * any session.
  */
 #include "Auftragsfuehrung.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/Funktionen.h"
@@ -31,6 +33,51 @@
   return Jobeigenschaften();
 }
 
+// The let of the job property `name`, the first entry of Lets() that carries it. Throws 5 for a
+// name GO does not have.
+Eigenschaftslet LetFinden(const std::string& name) {
+  for (const auto& [kandidat, let] : Lets())
+    if (kandidat == name) return let;
+  throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, "GO hat keine Eigenschaft »" + name + "«.");
+}
+
+// One job property by its two overloads in GO: the get returns what the let has stored.
+using Eigenschaftsget = Variant (GO::*)() const;
+struct Eigenschaftszugriff {
+  Eigenschaftslet let;
+  Eigenschaftsget get;
+};
+
+// The job properties in the order of GO's interface. Lets() has no gets, and putting a value back
+// needs both: a property added to Jobeigenschaften() must be added here too.
+constexpr std::array<Eigenschaftszugriff, 9> kZugriffe{{
+    {&GO::Flurstücksnummer, &GO::Flurstücksnummer},
+    {&GO::Fläche, &GO::Fläche},
+    {&GO::Bodenwert, &GO::Bodenwert},
+    {&GO::Lage, &GO::Lage},
+    {&GO::Baukosten, &GO::Baukosten},
+    {&GO::Achslänge, &GO::Achslänge},
+    {&GO::Grenzlänge, &GO::Grenzlänge},
+    {&GO::Flurstücke, &GO::Flurstücke},
+    {&GO::AnzahlGrenzpunkte, &GO::AnzahlGrenzpunkte},
+}};
+
+// Values for job properties, each with the let that takes it.
+using Eigenschaftswerte = std::vector<std::pair<Eigenschaftslet, Variant>>;
+
+// Every job property as GO holds it now.
+Eigenschaftswerte WerteLesen(const GO& go) {
+  Eigenschaftswerte liste;
+  liste.reserve(kZugriffe.size());
+  for (const auto& [let, get] : kZugriffe) liste.emplace_back(let, (go.*get)());
+  return liste;
+}
+
+// Lets the values into GO in their order; what a let throws ends the loop and passes on.
+void WerteSetzen(GO& go, const Eigenschaftswerte& liste) {
+  for (const auto& [let, wert] : liste) (go.*let)(wert);
+}
+
 // Amounts are stored in hundredths: 119000 becomes 1190.0 and is formatted with two decimals plus
 // " €". Null or Empty, such as a field the record lacks, counts as zero.
 std::string Betrag(const Variant& hundertstel) {
@@ -43,6 +90,24 @@
 // The open job: the session both hosts share, and the GO the panel lets its properties through.
 struct Auftragsfuehrung::Sitzung {
   explicit Sitzung(Auftragsdaten daten) : sitzung(std::move(daten)) {}
+
+  // Lets the named values into GO in their order, all of them or none: GO's state is shared by
+  // the whole process, so values left from a refused list would reach the next form.
+  void EigenschaftenSetzen(const std::vector<std::pair<std::string, Variant>>& eigenschaften) {
+    // Every name is looked up before the first let, so an unknown one changes nothing.
+    Eigenschaftswerte neu;
+    neu.reserve(eigenschaften.size());
+    for (const auto& [name, wert] : eigenschaften) neu.emplace_back(LetFinden(name), wert);
+    // Whether a value is accepted shows only when its let runs; a refusal puts the old ones back.
+    const Eigenschaftswerte vorher = WerteLesen(go);
+    try {
+      WerteSetzen(go, neu);
+    } catch (...) {
+      WerteSetzen(go, vorher);
+      throw;
+    }
+  }
+
   Auftragssitzung sitzung;
   GO go;
 };
@@ -98,12 +163,9 @@
 void Auftragsfuehrung::EigenschaftSetzen(const std::string& name, const Variant& wert) {
   if (!sitzung_)
     throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, "Es ist kein Auftrag geöffnet.");
-  // Linear search of Lets(); the first entry with a matching name is called, and whatever its let
-  // throws passes on to the caller.
-  for (const auto& [kandidat, let] : Lets())
-    if (kandidat == name) return (sitzung_->go.*let)(wert);
-  // Reached only when no entry of Lets() carries the name.
-  throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, "GO hat keine Eigenschaft »" + name + "«.");
+  // An unknown name throws in LetFinden; whatever the let throws passes on to the caller. A let
+  // that throws leaves its stored value as it was, so nothing has to be put back here.
+  (sitzung_->go.*LetFinden(name))(wert);
 }
 
 controls::Form& Auftragsfuehrung::FormularZeigen(
@@ -111,12 +173,9 @@
     const std::vector<std::pair<std::string, Variant>>& eigenschaften) {
   if (!sitzung_)
     throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, "Es ist kein Auftrag geöffnet.");
-  // The panel's values as they stand now; the session lets the rest and shows the form.
-  for (const auto& [name, wert] : eigenschaften) {
-    // Unlike EigenschaftSetzen, a name missing from Lets() is skipped here without an error.
-    for (const auto& [kandidat, let] : Lets())
-      if (kandidat == name) (sitzung_->go.*let)(wert);
-  }
+  // The panel's values as they stand now; the session lets the rest and shows the form. An unknown
+  // name or a refused value throws here, before any form opens, and leaves GO's properties alone.
+  sitzung_->EigenschaftenSetzen(eigenschaften);
   return sitzung_->sitzung.Zeigen(kategorie, fenster);
 }
 
